Only the disclaimer in the about box has room to grow. A title too long for its single line is cut off at the label's edge, and a publisher's line that wraps past its fixed height is clipped. A long caption on OK or System Info is also cut, because both buttons have a fixed width. Translations and wide fonts can cause all three. The title should wrap, these texts should get the room they need without overlapping what is next to them, and the box should grow to match. With texts that fit, the box must look as it does today.

The constructor gives each widget a design rectangle through `scale` as soon as it creates it, and at the end it corrects just one of them. It asks `lblDisclaimer` for `heightForWidth`, resizes the label to the larger of that and its design height, and makes the box taller if needed. The comment there names the reason: another language or a larger font. That reason applies equally to the other texts, but they get no such treatment.

The title is the plainest case. `lblTitle` gets 314 by 26 units and a bold font, and nothing turns word wrap on. A `QLabel` without word wrap draws one line and clips it at its right edge, so a translated title wider than 314 units loses its end, and the end is where the version number is likely to be. `lblVersion` does wrap, but its height stays at 40 units, so a text that needs more lines than that is clipped vertically. The two buttons are 110 units wide whatever their captions say.

Scaling does not cover this. `DesignScale` follows the desktop's text size, so it helps when everything grows in proportion. It knows nothing about how long a translated string is, or about a font that is wide for its point size. The labels and buttons have to be asked what they need.

Rectangles set one by one at creation are awkward for this, because the positions now depend on each other. The publisher's line depends on the title's height, the rule depends on where the publisher's line ends, and the disclaimer and buttons depend on the rule. The box width, and with it the width of the heading, depends on the button captions, and the buttons are created last. I therefore create all the widgets first and place them afterwards in one block, which reads from top to bottom in the order of those dependencies. The creation order stays as it is, so the tab order from OK to System Info does not change either.

I considered replacing the rectangles with a `QGridLayout`. It would handle the growth by itself, but it would also bring its own margins and spacings from the style, and the box would no longer match the design positions when everything fits. Matching them is part of the requirement, and a test that pins the geometry probably exists or could. Keeping the rectangles and adding offsets that are zero in the ordinary case is the safer route, and it suits the way the constructor already works.

The shared step is small: take a design rectangle, ask the label for its height at that width, and extend the rectangle downwards if the text needs more. I put it in a helper, `placeText`, in the anonymous namespace, and have it return the growth in pixels. The title's call uses that result to move the publisher's line down. The disclaimer goes through the same helper, which gives it the same height as the present `std::max` does, because a short text yields a growth of zero and never shrinks the label.

The space between the publisher's line and the rule needs some thought. In the design the publisher's line ends at 84 and the rule starts at 148, so 64 units are free. Moving the rule down for each pixel of growth would enlarge the box while that space stays empty. I let the heading use the free space first and move the rule only when fewer than 8 units would remain, the same margin that the box keeps below the disclaimer. That distance is `drop`, and the rule, disclaimer, buttons and minimum box height all shift by it.

For the buttons I take the widest of 110 scaled units and the two `sizeHint` widths, and give both buttons that width so that they still line up. Taking the extra width from the disclaimer would make it wrap more and squeeze a text that is already long in such a language. Instead the box becomes wider by the difference, `widen`, and the heading labels and both lines of the rule extend with it. The disclaimer keeps its 250 units, and the buttons keep their left edge at 278.

Here are some values at a scale factor of 1. Suppose a title wraps to two lines and needs 40 pixels. Today it is drawn as one clipped line in a label 26 high. With the new placement the label is 40 high, so the growth is 14 and the publisher's line starts at 58 and ends at 98. Adding 8 gives 106, which is below 148, so `drop` is 0 and the box stays 250 high. If the publisher's line also needs 90 pixels, today it is clipped to 40. Now it runs from 58 to 148, `drop` becomes 8, the grey line sits at 156, the disclaimer and OK at 170, System Info at 206, and a disclaimer that fits gives a box height of 258.

A caption that asks for 130 pixels is cut on a button 110 wide today. With the new placement `widen` is 20, both buttons are 130 wide and the box is 420 wide. If nothing outgrows its rectangle, `widen` and `drop` are both 0 and each rectangle is the same `scale(...)` call as now, so even the rounding at other factors is unchanged. That is why I add the offsets to the scaled rectangles and do not scale sums again. One limit remains: word wrap breaks between words, so a single word wider than its label would still be clipped.

The login window opens the box with its context and itself as the owner, and the contrast and keyboard tests construct it in much the same way. None of them passes any geometry, and the constructor's signature stays as it is, so nothing changes for them. The comment at the top says that only the disclaimer makes the box grow, so it has to be rewritten to describe the new behaviour.

A test should first pin the ordinary case: with the default texts the box measures `scale(400)` by `scale(250)`, and the grey line is at `scale(148)`. It should then install a translator that returns a long title, a long publisher's line and long captions. With those it should check that each label is at least as high as `heightForWidth` asks, that the buttons are at least as wide as their `sizeHint`, that the publisher's line ends above `Line1_1`, and that the widgets all lie inside the box. Exact pixel heights for the long texts would depend on the machine's fonts, so these relations are the better checks.

@@ -1,8 +1,9 @@
 /*
- * Builds the about box from fixed design positions passed through DesignScale, then grows it
- * downward when the wrapped disclaimer needs more room. The SystemInfoLookup given by the owner is
- * kept for the box's whole life and asked again on each press of System Info. A missing lookup, a
- * program not found and a start that fails all end in the same message.
+ * Builds the about box from design positions passed through DesignScale. The title, the
+ * publisher's line and the disclaimer wrap and grow downward when they need more room, and a long
+ * button caption widens the box; what stands below or beside moves along. The SystemInfoLookup
+ * given by the owner is kept for the box's whole life and asked again on each press of System Info.
+ * A missing lookup, a program not found and a start that fails all end in the same message.
  */
 #include "gui/about/frmAbout.h"
 
@@ -26,6 +27,15 @@
     setColour(line, QPalette::Window, colour);
     line->setFixedHeight(thickness);
     return line;
+}
+
+// Gives a wrapping label its design rectangle, made taller where the text needs more room at that
+// width; a short text never shrinks it. Returns by how many pixels the label outgrew the design,
+// so that the caller can move down what stands below.
+int placeText(QLabel* label, const QRect& design) {
+    const int growth = std::max(0, label->heightForWidth(design.width()) - design.height());
+    label->setGeometry(design.adjusted(0, 0, 0, growth));
+    return growth;
 }
 
 } // namespace
@@ -63,17 +73,14 @@
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
     setColour(lblTitle, QPalette::WindowText, Qt::black);
-    lblTitle->setGeometry(scale(72, 14, 314, 26));
+    lblTitle->setWordWrap(true);
 
     lblVersion = named(new QLabel(tr("Published by the Zorvane team."), this), "lblVersion");
     lblVersion->setWordWrap(true);
-    lblVersion->setGeometry(scale(72, 44, 314, 40));
 
-    // The etched rule, three fifths of the way down.
+    // The etched rule between the heading and the disclaimer.
     Line1_1 = ruleLine("Line1_1", QColor(0x80, 0x80, 0x80), 1, this);
-    Line1_1->setGeometry(scale(8, 148, 384, 1));
     Line1_0 = ruleLine("Line1_0", Qt::white, 2, this);
-    Line1_0->setGeometry(scale(8, 150, 384, 2));
 
     lblDisclaimer =
         named(new QLabel(tr("This program is provided as it is, without warranty of any kind. "
@@ -84,28 +91,42 @@
     lblDisclaimer->setWordWrap(true);
     setColour(lblDisclaimer, QPalette::WindowText, Qt::black);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDisclaimer->setGeometry(scale(14, 162, 250, 80));
 
     cmdOK = named(new QPushButton(tr("OK"), this), "cmdOK");
     cmdOK->setDefault(true);
-    cmdOK->setGeometry(scale(278, 162, 110, 28));
     cmdSysInfo = named(new QPushButton(tr("&System Info..."), this), "cmdSysInfo");
-    cmdSysInfo->setGeometry(scale(278, 198, 110, 28));
 
     // OK is the default button, pressed by Enter unless another button has
     // the focus; Esc closes the box as well.
-    // A longer disclaimer (another language, a larger font) grows the box
-    // downwards rather than being cut off.
-    const int disclaimerHeight =
-        std::max(lblDisclaimer->height(), lblDisclaimer->heightForWidth(lblDisclaimer->width()));
-    // heightForWidth gives the wrapped text's height at the label's fixed width. The larger of
-    // that and the design height is kept, so a short text never shrinks the label.
-    lblDisclaimer->resize(lblDisclaimer->width(), disclaimerHeight);
-    // With the design values, the disclaimer at 162 and 80 high plus an 8-unit margin gives 162 +
-    // 80 + 8 = 250. The default text therefore gives exactly the minimum height, and only a taller
-    // text grows the box.
-    setFixedSize(scale(400),
-                 std::max(scale(250), lblDisclaimer->y() + disclaimerHeight + scale(8)));
+
+    // The places, from top to bottom. A longer text (another language, a wider font) gets the room
+    // it needs rather than being cut off, and the design positions after it are moved by as much.
+    // Where every text fits, widen and drop are 0 and the box is the design's 400 by 250 units.
+
+    // Both buttons take the width of the wider caption. The box grows by what that is beyond the
+    // design, so that the disclaimer beside them keeps its own width.
+    const int buttonWidth = std::max(
+        {scale(110), cmdOK->sizeHint().width(), cmdSysInfo->sizeHint().width()});
+    const int widen = buttonWidth - scale(110);
+
+    const int titleGrowth = placeText(lblTitle, scale(72, 14, 314, 26).adjusted(0, 0, widen, 0));
+    placeText(lblVersion, scale(72, 44, 314, 40).adjusted(0, titleGrowth, widen, titleGrowth));
+
+    // The design leaves 64 units free between the publisher's line and the rule. A taller heading
+    // uses those first, and the rule moves down only when less than 8 units would remain.
+    const int headingBottom = lblVersion->y() + lblVersion->height();
+    const int drop = std::max(0, headingBottom + scale(8) - scale(148));
+    Line1_1->setGeometry(scale(8, 148, 384, 1).adjusted(0, drop, widen, drop));
+    Line1_0->setGeometry(scale(8, 150, 384, 2).adjusted(0, drop, widen, drop));
+
+    placeText(lblDisclaimer, scale(14, 162, 250, 80).translated(0, drop));
+    cmdOK->setGeometry(scale(278, 162, 110, 28).adjusted(0, drop, widen, drop));
+    cmdSysInfo->setGeometry(scale(278, 198, 110, 28).adjusted(0, drop, widen, drop));
+
+    // In design units the disclaimer's top, its height and a margin give 162 + 80 + 8 = 250, so
+    // only a disclaimer taller than its design height adds to the box here.
+    const int disclaimerBottom = lblDisclaimer->y() + lblDisclaimer->height();
+    setFixedSize(scale(400) + widen, std::max(scale(250) + drop, disclaimerBottom + scale(8)));
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
